When a bookmark cannot be resolved because the drive holding the file is not mounted, the error reads exactly as it does for a deleted file: its failure reason is only the system's text for a missing file. The bookmark already records the root of the volume, so the error should be able to say more. If the file is not found and nothing is mounted at the recorded volume root, the failure reason should say so and give that root. The error code, description, file path and underlying error should stay as they are, as should successful resolves.

When the recorded path is missing, `resolve` searches the recorded folder through `findInFolder`, and if `moved` comes back empty it reports `notFound(path)`. That error is built with ENOENT, so its failure reason is the system's generic text for a missing file. A photo that was deleted and a photo on an unplugged drive therefore give the same message, although the user should do quite different things about them.

The information needed to tell them apart is already in the record. `resolve` refuses data whose `volumeRoot` is not a string, but the comment above that check says the field is not otherwise used. Once the search has failed, I can ask whether a volume is still mounted at that root and choose the error accordingly.

I keep the error code as it is, because a caller that tests for `kErrorFileNotFound` should go on working and the header promises that code for this situation. The description also stays, since the file really couldn't be found. The failure reason is the field meant to say why, so `volumeNotMounted` starts from the `notFound` error, replaces only that entry of the user information, and rebuilds the error with the same domain and code. Deriving one error from the other keeps the description, file path and underlying ENOENT from drifting apart.

For the mount check, testing whether the root folder exists is not enough. A mount folder in a fixed place usually remains as an empty folder after the volume is unmounted. `QStorageInfo` answers the root of the volume that holds a given path, so a real mount point answers itself, while a leftover folder answers the root of the volume above it. A folder that is gone gives no valid volume, and I check `isValid()` explicitly instead of relying on what `rootPath()` returns in that case.

Take a record with path `/media/me/Photos/trip/a.jpg` and volume root `/media/me/Photos`, with the drive unplugged. Today the description is "The file “a.jpg” couldn't be found." and the reason is the ENOENT text, typically "No such file or directory". Afterwards the description is the same and the reason is "The volume at “/media/me/Photos” isn't mounted." If the drive is mounted and only `a.jpg` was deleted, `QStorageInfo` answers `/media/me/Photos` for the root, so `notFound(path)` is still used and the error is what it is today.

The check belongs after the folder search and not before it. Placed earlier, it could turn a resolve that succeeds today into a failure, for instance when files have been copied from a separate volume into a plain folder at the same place. At the point of failure it can only change the wording of an error that is being reported anyway, and successful resolves do not pay for the volume lookup. The `stale` flag is not touched in that branch either. A root that is empty or relative says nothing usable about a volume, so such a record keeps the ordinary error; `create` stores whatever `QStorageInfo` gives, which could be empty if the lookup fails.

I give the full root in the message instead of its last component. The path may lead through a symbolic link, in which case the volume's location does not appear in the path at all, and two drives can share a folder name. The full root also reads sensibly whatever the recorded root is. Two comments need attention: the one that calls `volumeRoot` unused becomes false, and the summary at the top of the file should mention the new reason.

A test need not mount anything. It can write a record with `PropertyList::data`, using a missing file and an ordinary temporary folder as `volumeRoot`, then expect `kErrorFileNotFound`, the same description, an ENOENT underlying error and a reason that contains the folder. A second case should create a bookmark normally, delete the file and expect the reason not to mention a volume. A third should use an empty `volumeRoot` and expect the ordinary reason.

@@ -3,8 +3,9 @@
  * cleaned path and records it with its device, inode, volume root and modification time. resolve
  * parses that record, checks each field's type, and answers the recorded path when it still
  * exists; when it does not, it looks in the same folder for an entry with the recorded device and
- * inode. `stale` reports when the answer no longer matches the recorded identity. The
- * security-scoped access calls only consult a process-wide flag that tests can set.
+ * inode. `stale` reports when the answer no longer matches the recorded identity. When the file is
+ * not found and nothing is mounted at the recorded volume root, the error's failure reason says
+ * so. The security-scoped access calls only consult a process-wide flag that tests can set.
  */
 #include "platform/foundation/Bookmark.h"
 
@@ -73,6 +74,17 @@
                       QStringLiteral("The file “%1” couldn't be found.").arg(QFileInfo(path).fileName()), path, ENOENT);
 }
 
+// The notFound error, still with kErrorFileNotFound and the same description, but with a failure
+// reason that tells the user which volume to mount.
+Error volumeNotMounted(const QString& path, const QString& volumeRoot)
+{
+    const Error missing = notFound(path);
+    QVariantMap info = missing.userInfo();
+    info.insert(NSLocalizedFailureReasonErrorKey,
+                QStringLiteral("The volume at “%1” isn't mounted.").arg(volumeRoot));
+    return Error(missing.domain(), missing.code(), info);
+}
+
 Error damaged(const QString& reason, const Error& underlying = {})
 {
     QVariantMap info{{NSLocalizedDescriptionKey, QStringLiteral("The bookmark data is damaged: %1.").arg(reason)}};
@@ -86,6 +98,15 @@
 bool isInteger(const QVariant& value)
 {
     return value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::ULongLong;
+}
+
+// Whether a volume is mounted at exactly `volumeRoot`. The folder may outlast its volume, so its
+// existence proves nothing: a leftover folder belongs to the volume above it and answers that
+// volume's root, and a folder that is gone gives no valid volume.
+bool isMountPoint(const QString& volumeRoot)
+{
+    const QStorageInfo volume(volumeRoot);
+    return volume.isValid() && volume.rootPath() == volumeRoot;
 }
 
 // A renamed file keeps its device and inode; look for it among its old neighbours.
@@ -163,8 +184,8 @@
     const QVariantMap record = parsed.toMap();
     const QVariant pathValue = record.value(kPathKey);
     const QString path = pathValue.toString();
-    // Every field is checked by type, including volumeRoot and modificationDate, which resolve
-    // does not otherwise use.
+    // Every field is checked by type, including volumeRoot, which only serves to explain a file
+    // that is not found, and modificationDate, which resolve does not otherwise use.
     if (pathValue.typeId() != QMetaType::QString || !QDir::isAbsolutePath(path) || !isInteger(record.value(kDeviceKey))
         || !isInteger(record.value(kInodeKey)) || record.value(kVolumeRootKey).typeId() != QMetaType::QString
         || record.value(kModificationDateKey).typeId() != QMetaType::QDateTime) {
@@ -194,7 +215,10 @@
     // Only the recorded folder is searched, so a file moved to another folder is not found.
     const QString moved = findInFolder(QFileInfo(path).absolutePath(), recorded);
     if (moved.isEmpty()) {
-        fail(error, notFound(path));
+        // An empty or relative root says nothing about a volume, so the plain error stands.
+        const QString volumeRoot = record.value(kVolumeRootKey).toString();
+        const bool unmounted = QDir::isAbsolutePath(volumeRoot) && !isMountPoint(volumeRoot);
+        fail(error, unmounted ? volumeNotMounted(path, volumeRoot) : notFound(path));
         return {};
     }
     // A file found under another name is always stale.
